`ui preview` can report success for a preview that was never properly made. With `--png`, if the memory DC or its bitmap cannot be set up, the command paints anyway. It can then write a picture the preview was never painted into, followed by the usual `picture` line. A failed tooltip window, missing hot spots or an unreadable preview rectangle is ignored in the same way, so the `tool` lines are wrong or the command crashes. Each of these failures should end the command with an error saying what could not be made or read. Successful runs keep their output, and the file's opening comment should describe the `picture` line.

This command exists so that somebody can check what the finishing preview shows without looking at the dialog. Its output is therefore only useful if a run that ends normally means the preview really was set up and painted. Several calls on the way can fail, and the present code drops their results.

The `--png` branch is the worst case. It calls `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` in a row and tests none of them. The only result it looks at is the one from `WriteBitmapPng`, and that covers the file and the bitmap handed to it, not whether anything was painted into that bitmap.

Take `--png out.png` with `CreateCompatibleDC` returning null while the bitmap is made. Today `SelectObject(nullptr, picture)` cannot select anything and `PaintComposite` receives a null DC. `WriteBitmapPng` still gets a valid 203 by 132 bitmap, so it probably writes an unpainted picture, and the command prints `picture out.png 203x132`. With the change, the same run stops at "the preview's picture could not be made" before painting, and neither the file nor the `picture` line is produced.

The opposite failure, a null bitmap with a good DC, is less harmful but still misleading. Today it goes as far as `WriteBitmapPng`, so whatever comes back is worded as a problem with writing the file the user named. Testing the drawing surface first keeps the two causes apart: the "writing" message is left for `WriteBitmapPng` itself.

The tips have the same weakness. `tips.Create` is documented to answer false when the window cannot be made, and that answer is thrown away. The preview is then initialised with a tooltip that has no window, and the `tool` lines describe hot spots that no tooltip holds. Further down, the loop dereferences `preview.ToolTips()->Buffer()` without knowing that either pointer is set. I test `Create` directly, and test both pointers once `OnPageActivate` has run, because the header describes that call as the one that sets up the hot spots' tools. Both tests come before the first `state` line, so these failures produce no partial report.

I considered testing the result of `preview.Initialize` instead. Its header comment says what it does but not what false means, and it may well answer false for a layout item whose feature has no display info, which need not stop this command. The buffer is what the loop actually needs, so testing that refuses no preview that works today. Whether `Initialize` deserves a test of its own still has to be checked against the control.

The rectangle is the last ignored result. `placed` starts as all zeros, so if `GetWindowRect` fails, `AreaRect` computes the shown hot spots around an empty rectangle at the origin, and the printed numbers look plausible but are wrong. A failed `GetWindowRect` now raises an error. I leave `MapWindowPoints` alone, because it answers the packed offset, and 0 is a legitimate answer for a page placed at 0,0. Testing it for zero would reject the normal case.

For the picture, adding tests between the existing calls would need a different clean-up for each combination of handles, and an exception out of `PaintComposite` would still skip the `DeleteDC` and `DeleteObject` calls below it. The file already has `Window`, a small struct that destroys its handle with the command, so I follow that pattern with a `Canvas` class that owns the memory DC and the bitmap. `Ready` is true only when `SelectObject` answered a previous object, which requires the screen DC, the memory DC and the bitmap all to be good. `Detach` restores the previous object, deletes the DC and hands the bitmap over, so it is still out of any DC when `WriteBitmapPng` reads it, as it is today. The destructor calls `Detach` too and then deletes the bitmap, so a `Canvas` that is only half made is cleaned up as well.

One thing I deliberately keep is the order of the output. The picture still comes last, so a picture failure arrives after the `state`, `set`, `layer` and `tool` lines, just as a failed write does now. Painting before printing would change what a user sees when the path is bad, and that is a separate question. The opening comment never mentions the `picture` line, so I describe it there along with the new errors.

A test should pin down that an ordinary run with `--png` still ends with the `picture` line giving 203x132, and that an unwritable path still gives the "writing" message. The new failures are harder to reach, since they need the window or GDI layer to refuse a call. If that layer offers a way to do so, the case most worth covering is a refused memory DC, checking that no file appears and no `picture` line is printed.

@@ -8,7 +8,9 @@
 //                              and its place in the 203 x 132 client area
 //   tool ID L,T,R,B "TEXT"     the six hot spots' tools, rectangles relative to the preview's
 //                              top-left corner ((0,0,0,0): the spot has no text and never shows)
-// With --png the preview as the control paints it, written to FILE.
+// With --png the preview as the control paints it, written to FILE, then a last line:
+//   picture FILE 203x132
+// Tips, hot spots or a picture that cannot be made end the command with an error.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -55,6 +57,42 @@
   }
 };
 
+// A bitmap to paint into, selected into a memory DC of its own; both go with the canvas.
+class Canvas {
+ public:
+  Canvas(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return;
+    memory_ = CreateCompatibleDC(screen);
+    picture_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    if (memory_ && picture_) old_ = SelectObject(memory_, picture_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    Detach();
+    if (picture_) DeleteObject(picture_);
+  }
+
+  // Whether painting on Dc() reaches the bitmap.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return memory_; }
+  // Ends the painting: the DC goes, the bitmap (still the canvas's) can be read.
+  HBITMAP Detach() {
+    if (old_) SelectObject(memory_, old_);
+    if (memory_) DeleteDC(memory_);
+    old_ = nullptr;
+    memory_ = nullptr;
+    return picture_;
+  }
+
+ private:
+  HDC memory_ = nullptr;
+  HBITMAP picture_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 void Preview(const PreviewOptions& o) {
   qvhost::PrinterModel model(o.printer, PRINTER_ACCESS_USE);
   auto& manager = model.Manager();
@@ -91,10 +129,12 @@
                           : nullptr;
   if (!item) throw CommandError{"the preview's window could not be made"};
   Qvpf::CToolTip tips;
-  tips.Create(page.handle, 0);
+  if (!tips.Create(page.handle, 0)) throw CommandError{"the preview's tooltip window could not be made"};
   Qvpf::CFinishingBitmap preview(nullptr, &data, page.handle, kPreviewLayout);
   preview.Initialize(&tips);
   preview.OnPageActivate(nullptr);
+  if (!preview.ToolTips() || !preview.ToolTips()->Buffer())
+    throw CommandError{"the preview's hot spots could not be made"};
 
   for (const auto& [field, value] : Qvpf::DescribeFinishingPreviewState(*preview.State()))
     std::cout << "state " << field << " " << value << "\n";
@@ -106,7 +146,7 @@
     std::cout << "layer " << layer.step << " " << layer.index << " " << layer.layer.id << " " << layer.layer.x << " "
               << layer.layer.y << " " << layer.layer.layerClass << "\n";
   RECT placed{};
-  GetWindowRect(item, &placed);
+  if (!GetWindowRect(item, &placed)) throw CommandError{"the preview's rectangle could not be read"};
   MapWindowPoints(nullptr, page.handle, reinterpret_cast<POINT*>(&placed), 2);
   for (int i = 0; i < Qvpf::kFinishingAreas; ++i) {
     const Qvpf::FinishingTipRecord& record = (*preview.ToolTips()->Buffer())[static_cast<std::size_t>(i)];
@@ -121,18 +161,12 @@
               << "," << spot.bottom << " \"" << Field(preview.ToolTips()->Text(i)) << "\"\n";
   }
   if (!o.png.empty()) {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, kClientWidth, kClientHeight);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(memory, picture);
-    preview.PaintComposite(memory);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    Canvas canvas(kClientWidth, kClientHeight);
+    if (!canvas.Ready()) throw CommandError{"the preview's picture could not be made"};
+    preview.PaintComposite(canvas.Dc());
     std::string error;
-    const bool written = qv::gdi::WriteBitmapPng(picture, o.png, &error);
-    DeleteObject(picture);
-    if (!written) throw CommandError{"writing \"" + Field(o.png) + "\": " + error};
+    if (!qv::gdi::WriteBitmapPng(canvas.Detach(), o.png, &error))
+      throw CommandError{"writing \"" + Field(o.png) + "\": " + error};
     std::cout << "picture " << Field(o.png) << " " << kClientWidth << "x" << kClientHeight << "\n";
   }
 }
